The redirection tests only see mounting programs that work, apart from one wrong password given to sshfs. A mount that fails for any other reason, and a share that is too busy to be unmounted, are never tried, although both have a documented error. Please cover these failures for gio shares and for sshfs. The status should be 59. A failed mount should leave the letter free, and a busy share should keep its letter, also across a new run, until it can be cancelled. A program that is installed but fails must not be named as missing.

The fixture replaces the mounting programs with shell scripts, and those scripts almost always succeed. The gio script creates or removes a directory below gvfs, the sshfs script appends a line to the fake mount table, and the fusermount3 script filters that line out again. The only deliberate failure is in the sshfs script, which exits with 1 when the last log line contains "wrong". So the single failure these scripts can play is a refused password.

The header of the redirection calls promises more than that. dos_redirect_device returns 59, DOSERR_UNEXP_NET_ERR, when a mount fails for a reason other than the password. dos_cancel_redirection returns the same number when what was mounted cannot be unmounted, and in that case the letter stays. Both promises matter to a user: a letter that vanished while its share was still mounted would leave a mount that can no longer be cancelled through its letter.

What is missing is a way to make a fake program fail on demand, and to let it work again within the same test. The second half is as important as the first. A busy share is only convincingly tested when it is connected normally, then refuses to go, and finally goes. The gio script also serves both mounting and unmounting, so a script that always fails could never reach the busy state at all.

One option is to call program a second time in the middle of a test with a body that only fails, and a third time with the working body. That works, but it repeats the long shell text in each test. Another option is a further magic password like "wrong", but unmounting takes no password, so this could not express a busy share. I prefer a switch outside the script: a file named after the program, whose content is the error message.

The switch needs a location the scripts can find. They already get their table and log paths through QV_FAKE_TABLE and QV_FAKE_LOG, so a third variable, QV_FAKE_REFUSALS, follows the same route. SetUp sets it and TearDown has to unset it with the others. The comment above SetUp speaks of two such variables and has to say three. The directory does not have to exist beforehand, because the shell test for the file is simply false without it, and TempTree::file creates parent directories when a refusal is written.

The check belongs in program itself, so that every fake program has it without its body knowing. Its position matters: it comes after the two echo lines and before the body. A refused call is then still logged with its arguments and its input, which lets a test prove that the program was really asked. The body does not run, so the gvfs directory and the mount table keep their state, just as they would when a real program fails.

Two small helpers operate the switch. refuse writes the message file and allow removes it. The script copies the message to its standard error and exits with 1, the same way the wrong-password branch reports its failure. Since the message is the caller's choice, a test can distinguish an unreachable server from a busy one in its own text.

The three script bodies currently sit inside the password test, and the new tests need the same ones. I move them unchanged into a fixture method, mounting_programs, and the password test calls that. Its scripts behave as before as long as no refusal file exists, and that test creates none. The wrong-password case still works, because the sshfs body reads the last log line and the new check writes nothing to the log.

Take cancelling G: while it stands for \\SRV\PUB. With the present scripts, gio is called with "mount -u smb://SRV/PUB", its second argument is "-u", the directory is removed and the call can only succeed. With refuse("gio", "Device or resource busy") in force, the same line is logged, the message goes to standard error, the exit status is 1 and the directory is still there. The expected result is 59 instead of DOS_OK, and G: is still listed as \\SRV\PUB.

The mounting side is similar. Connecting E: to me@host:/srv with the password "pw" succeeds under the present sshfs script, since "pw" does not match the "wrong" pattern. With a refusal of "Input/output error", no line reaches the table and the call has to return 59. I choose that text carefully: "Permission denied" is what the wrong-password branch prints, and other connection messages could plausibly be read as a password problem. A plain input/output error leaves only the general case.

After a failed mount, the test should establish that drive 4 is not valid, that the list is empty and that the kept file has no entry for E. Then it allows the program again and connects the same letter, which shows that the letter really is free. Cancelling at the end of each round frees E: for the next program. I do not assert that the sshfs mount directory is removed after this kind of failure, because that is only established for the refused password, and the header does not promise it here.

For the busy share, both kinds are connected first, on G: and S:, and then gio and fusermount3 refuse. Both letters must remain in the list with their names, and their host paths must still lead to the mounts. The log has to contain both unmount calls, otherwise a 59 that arose before any program was started would pass unnoticed. Installing the drives anew and restoring then shows that the failed cancel did not drop the connections from the kept file. Finally the programs work again and both cancels succeed.

The missing-program test deserves one more case. It ends with "sshfs" as the name of the missing program, which is exactly the situation where a stale name would mislead. If the scripts are then installed and sshfs refuses, the failure must be 59 and dos_redirect_missing_program must be empty, since nothing was missing this time. This has to come after the check that no log exists, because the refused script writes one.

All expectations rest on the documented statuses and on behaviour the password test already relies on, such as restoring both kinds of mount and cancelling them after a new run. The part I infer is that a failed cancel leaves the kept file alone. That probably holds, since the letter is documented to stay and connections are documented to outlive the run, and it is worth a test for that very reason.

@@ -3,7 +3,8 @@
  * tree, a hand-written mount table and shell scripts standing in for the mounting programs. The
  * fixture points the code at these through environment variables and the two use_ hooks, and takes
  * the hooks and variables away after each test. The tests set up drives, connect and cancel
- * letters, then look at the drive list, the host paths, the kept file and the scripts' log.
+ * letters, then look at the drive list, the host paths, the kept file and the scripts' log. A
+ * script told to refuse plays the part of a server that fails or of a share that is busy.
  * Setting the drives anew and restoring the connections plays the part of a new run. The last test
  * stands outside the fixture and asks for the root mount without a table of its own.
  */
@@ -41,7 +42,7 @@
 class RedirectTest : public ::testing::Test {
  protected:
   // The variables are set before the restore at the end, since the kept file is found through
-  // XDG_STATE_HOME. The two QV_FAKE_ variables are for the scripts, which inherit them from this
+  // XDG_STATE_HOME. The three QV_FAKE_ variables are for the scripts, which inherit them from this
   // process.
   void SetUp() override {
     t.dir("state");
@@ -51,6 +52,8 @@
     setenv("XDG_RUNTIME_DIR", t.path("run").c_str(), 1);
     setenv("QV_FAKE_TABLE", t.path("mountinfo").c_str(), 1);
     setenv("QV_FAKE_LOG", t.path("log").c_str(), 1);
+    // The directory appears with the first refusal; until then no script finds one.
+    setenv("QV_FAKE_REFUSALS", t.path("refusals").c_str(), 1);
     table({});
     use_mount_table(t.path("mountinfo"));
     use_mount_programs_from(t.path("bin"));
@@ -60,7 +63,9 @@
   void TearDown() override {
     use_mount_table("");
     use_mount_programs_from("");
-    for (const char* v : {"XDG_STATE_HOME", "XDG_RUNTIME_DIR", "QV_FAKE_TABLE", "QV_FAKE_LOG"}) unsetenv(v);
+    for (const char* v :
+         {"XDG_STATE_HOME", "XDG_RUNTIME_DIR", "QV_FAKE_TABLE", "QV_FAKE_LOG", "QV_FAKE_REFUSALS"})
+      unsetenv(v);
   }
 
   // The mount table: the root, and the given "type source mount-point" mounts.
@@ -87,8 +92,35 @@
     // input of several lines stays one log line. The temporary stream closes at the end of the
     // statement, so the file is complete before it is made executable.
     std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> \"$QV_FAKE_LOG\"\n"
-                        << "echo \"stdin $(tr '\\n' '|')\" >> \"$QV_FAKE_LOG\"\n" << body << "\n";
+                        << "echo \"stdin $(tr '\\n' '|')\" >> \"$QV_FAKE_LOG\"\n"
+                        // After the logging, so that a refused call is on record as well.
+                        << "refusal=\"$QV_FAKE_REFUSALS/" << name << "\"\n"
+                        << "if [ -f \"$refusal\" ]; then cat \"$refusal\" >&2; exit 1; fi\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
+  }
+  // Makes a fake program fail from now on without doing anything, with the message on its standard
+  // error. The switch is a file named after the program, so the script itself stays as it is.
+  void refuse(const std::string& name, const std::string& message) {
+    t.file("refusals/" + name, message + "\n");
+  }
+  // Lets a refusing program work again.
+  void allow(const std::string& name) { std::filesystem::remove(t.path("refusals/" + name)); }
+  // The programs for both kinds of share, working as long as they are not told to refuse.
+  void mounting_programs() {
+    // gio: the share appears under the gvfs directory; unmounting takes it away.
+    program("gio",
+            "if [ \"$2\" = \"-u\" ]; then rm -rf \"$XDG_RUNTIME_DIR/gvfs/smb-share:server=srv,share=pub\";"
+            " else mkdir -p \"$XDG_RUNTIME_DIR/gvfs/smb-share:server=srv,share=pub\"; fi");
+    // sshfs: a mount line in the table; fusermount takes it out again. A wrong password fails.
+    program("sshfs",
+            "case \"$(tail -n 1 \"$QV_FAKE_LOG\")\" in *wrong*) echo 'read: Permission denied' >&2; exit 1;; esac;"
+            " echo \"40 21 0:60 / $2 rw - fuse.sshfs $1 rw\" >> \"$QV_FAKE_TABLE\"");
+    // Called as "-u directory", so $2 is the mount point. The result goes to a second file first,
+    // because redirecting onto the table would empty it before grep had read it.
+    program("fusermount3",
+            "grep -v \" $2 \" \"$QV_FAKE_TABLE\" > \"$QV_FAKE_TABLE.new\";"
+            " mv \"$QV_FAKE_TABLE.new\" \"$QV_FAKE_TABLE\"");
   }
   std::string state_file() const { return t.read("state/qv/connections"); }
 
@@ -214,23 +246,20 @@
   }
   EXPECT_FALSE(dos_drive_valid(4));
   EXPECT_FALSE(t.exists("log"));
+
+  // A program that is there but fails is not a missing one: the name left by the last case goes.
+  mounting_programs();
+  refuse("sshfs", "Input/output error");
+  EXPECT_EQ(DOSERR_UNEXP_NET_ERR, dos_redirect_device(REDIRECT_DISK, "E:", "me@host:/srv", "pw"));
+  EXPECT_EQ("", dos_redirect_missing_program());
+  EXPECT_TRUE(t.exists("log"));
 }
 
 // The password reaches the mounting program on its standard input only.
 TEST_F(RedirectTest, SharesAreMountedWithThePasswordOnStandardInputOnly) {
   t.dir("c");
   ASSERT_EQ(DOS_OK, t.drives("C=c"));
-  // gio: the share appears under the gvfs directory; unmounting takes it away.
-  program("gio",
-          "if [ \"$2\" = \"-u\" ]; then rm -rf \"$XDG_RUNTIME_DIR/gvfs/smb-share:server=srv,share=pub\";"
-          " else mkdir -p \"$XDG_RUNTIME_DIR/gvfs/smb-share:server=srv,share=pub\"; fi");
-  // sshfs: a mount line in the table; fusermount takes it out again. A wrong password fails.
-  program("sshfs",
-          "case \"$(tail -n 1 \"$QV_FAKE_LOG\")\" in *wrong*) echo 'read: Permission denied' >&2; exit 1;; esac;"
-          " echo \"40 21 0:60 / $2 rw - fuse.sshfs $1 rw\" >> \"$QV_FAKE_TABLE\"");
-  // Called as "-u directory", so $2 is the mount point. The result goes to a second file first,
-  // because redirecting onto the table would empty it before grep had read it.
-  program("fusermount3", "grep -v \" $2 \" \"$QV_FAKE_TABLE\" > \"$QV_FAKE_TABLE.new\"; mv \"$QV_FAKE_TABLE.new\" \"$QV_FAKE_TABLE\"");
+  mounting_programs();
 
   ASSERT_EQ(DOS_OK, dos_redirect_device(REDIRECT_DISK, "G:", "\\\\SRV\\PUB", "gpass"));
   std::string host;
@@ -287,6 +316,74 @@
     EXPECT_EQ(std::string::npos, state_file().find(secret));
 }
 
+// A mount that fails for another reason than the password gives the general network error. Nothing
+// is mapped or kept, so the same letter can be connected once the program works.
+TEST_F(RedirectTest, AFailedMountLeavesTheLetterFree) {
+  t.dir("c");
+  ASSERT_EQ(DOS_OK, t.drives("C=c"));
+  mounting_programs();
+  struct Case {
+    const char* program;
+    const char* network;
+  } cases[] = {{"gio", "\\\\SRV\\PUB"}, {"sshfs", "me@host:/srv"}};
+  for (const Case& c : cases) {
+    refuse(c.program, "Input/output error");
+    EXPECT_EQ(DOSERR_UNEXP_NET_ERR, dos_redirect_device(REDIRECT_DISK, "E:", c.network, "pw")) << c.network;
+    EXPECT_FALSE(dos_drive_valid(4)) << c.network;
+    EXPECT_TRUE(redirections().empty()) << c.network;
+    EXPECT_EQ(std::string::npos, state_file().find("E\t")) << c.network;
+
+    allow(c.program);
+    ASSERT_EQ(DOS_OK, dos_redirect_device(REDIRECT_DISK, "E:", c.network, "pw")) << c.network;
+    EXPECT_EQ(1u, redirections().size()) << c.network;
+    // Frees the letter for the next program.
+    ASSERT_EQ(DOS_OK, dos_cancel_redirection("E:")) << c.network;
+  }
+}
+
+// A share that cannot be unmounted keeps its letter: without it nothing could cancel the mount
+// later on.
+TEST_F(RedirectTest, ABusyShareKeepsItsLetterUntilItCanBeUnmounted) {
+  t.dir("c");
+  ASSERT_EQ(DOS_OK, t.drives("C=c"));
+  mounting_programs();
+  ASSERT_EQ(DOS_OK, dos_redirect_device(REDIRECT_DISK, "G:", "\\\\SRV\\PUB", "pw"));
+  ASSERT_EQ(DOS_OK, dos_redirect_device(REDIRECT_DISK, "S:", "me@host:/srv", "pw"));
+
+  refuse("gio", "Device or resource busy");
+  refuse("fusermount3", "Device or resource busy");
+  EXPECT_EQ(DOSERR_UNEXP_NET_ERR, dos_cancel_redirection("G:"));
+  EXPECT_EQ(DOSERR_UNEXP_NET_ERR, dos_cancel_redirection("S:"));
+  // Both programs were really asked, so the error is their refusal.
+  const std::string log = t.read("log");
+  EXPECT_NE(std::string::npos, log.find("gio mount -u smb://SRV/PUB\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("fusermount3 -u " + t.path("run/qv-net/S"))) << log;
+
+  const auto list = redirections();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(std::make_pair(std::string("G:"), std::string("\\\\SRV\\PUB")), list[0]);
+  EXPECT_EQ(std::make_pair(std::string("S:"), std::string("me@host:/srv")), list[1]);
+  std::string host;
+  ASSERT_EQ(DOS_OK, dos_host_path("G:\\", host));
+  EXPECT_EQ(t.path("run/gvfs/smb-share:server=srv,share=pub"), host);
+  ASSERT_EQ(DOS_OK, dos_host_path("S:\\", host));
+  EXPECT_EQ(t.path("run/qv-net/S"), host);
+
+  // The connections are still kept, so the next run has them too.
+  ASSERT_EQ(DOS_OK, t.drives("C=c"));
+  dos_restore_connections();
+  EXPECT_EQ(2u, redirections().size());
+
+  // No longer busy: the same calls now go through.
+  allow("gio");
+  allow("fusermount3");
+  EXPECT_EQ(DOS_OK, dos_cancel_redirection("G:"));
+  EXPECT_EQ(DOS_OK, dos_cancel_redirection("S:"));
+  EXPECT_TRUE(redirections().empty());
+  EXPECT_FALSE(t.exists("run/gvfs/smb-share:server=srv,share=pub"));
+  EXPECT_FALSE(t.exists("run/qv-net/S"));
+}
+
 // The type of the root file system differs between machines, so it only has to be non-empty. The
 // "fuse." prefix alone does not make a type a network one: sshfs counts, archivemount does not.
 TEST(Mounts, TheRootIsMounted) {
